The tests for applyChanges and updateArchiveFile repeat the same steps: open the archive, assert that it opened, compare the list of names, then read contents one by one. The repetition hides what each case expects and lets checks slip. Only one applyChanges test compares the names in the reopened file, and the contents of several surviving entries are never read. Where a test states which entries an archive should hold, it should give names, order and contents together. For applyChanges, that should apply to both the refreshed object and the file on disk. No existing check may be lost.

The tests that state an expected result all do it in pieces. They call names() to get the entry names in directory order, compare that with a spelled-out std::vector<std::string>, and then call readEntry for whichever contents the author thought of. Five tests also repeat the pair of Archive::open(pak) and ASSERT_TRUE before they can look at anything.

The repetition has a cost beyond length, because each test checks a slightly different part of the result. TwoUpdatesDifferingOnlyInCaseLeaveTheLaterOne compares the names foo.dat and other, but reads only FOO.DAT, so the contents of other are never looked at. AnUpdateWinsOverARemovalOfTheSameName reads only x, so it would pass even if y had disappeared. WithoutAnArchiveItWritesTheUpdatesInTheGivenOrder compares the names b and a and reads neither.

The file on disk gets uneven attention too. AddsReplacesAndRemovesThenSortsByKey reopens pak and compares its names with those of the refreshed object, but it does not compare contents through the reopened directory. The other applyChanges tests that list names after a successful change look at the object alone. The declaration of applyChanges promises that on success the object's entries are those of the written file, so each of these tests can reasonably check both.

There is also a weak spot in writeAndOpen. It uses EXPECT_TRUE(archive), which does not stop the function, and then dereferences the optional. If the archive does not open, the test reports a failure and goes on into undefined behaviour. ASSERT_TRUE is no remedy there, because it cannot be used in a function that returns a value.

I therefore want one way to state the expected result: a list of name and contents pairs, in directory order. The holds function builds the same list from an Archive and compares the two. It fetches contents with readEntry(entry.name) rather than readEntry(entry), because the name overload also goes through the lookup. The present tests check that lookup when they call readEntry("beta") and the like, and I do not want to lose it.

The contents in each pair are a std::optional<std::string>, which is exactly what readEntry returns. An entry that cannot be read then appears as an empty optional and differs from every expected string, including an empty one. Replacing a failed read with some marker string would be shorter to print, but it would mix a failure with a possible value.

For the form of the check I considered a void helper with EXPECT_EQ inside. Its failures would point at the helper's line instead of the test's line, unless every caller added a trace. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, so the reported line is the one in the test, and the message still carries both lists. The call's own parentheses also protect the commas in the braces, so the expected list needs neither extra parentheses nor a type name.

The fixture gets bothHold for the applyChanges tests. It checks the refreshed object first and then a freshly opened pak against the same expected list, and its message says which of the two is wrong. Comparing both with the literal list is stricter than comparing them with each other, since two equally wrong lists would agree. The updateArchiveFile tests have no refreshed object, so they call holds on the reopened archive directly.

Opening moves into openPak, which returns Archive::open(pak).value(). When the archive does not open, value() throws std::bad_optional_access. GoogleTest reports that as a failure of the running test under its default settings, so the test stops there as it does with ASSERT_TRUE today. writeAndOpen can use the same function, which removes the dereference of an empty optional. Its EXPECT_TRUE on writeArchiveFile stays.

Take the duplicate-key case as an example. The hand-built file has A with the byte 1 and a with the byte 2, and the update adds b. Today the test sees the names a and b and reads 1 from a, while the contents of b and the file's own directory go unchecked. With the new form it expects {"a", "1"} and {"b", "b"} from the object and again from the reopened file. A result where b could not be read passes today and fails then.

For the update that beats a removal, the archive starts with x holding old and y holding y, and the change both updates and removes x. Today the only condition is that x reads new. A result of x alone would satisfy it. With the new form the expected list is {"x", "new"} and {"y", "y"}, so a result without y fails, and so does one in the wrong order.

Some direct checks have to stay beside the list, because holds asks only for names as the archive reports them. readEntry("FOO.DAT") covers lookup in another case, and readEntry("gfx/ui/icon.dds") covers lookup with forward slashes. namesAreLowercase and the missing gamma are separate questions as well. By contrast, readEntry("alpha"), readEntry("beta") and readEntry("zeta") are the very lookups that holds makes, so the list replaces them without loss.

The refused removal deserves a second look, since applyChanges returns false there. The test already compares the file's bytes before and after, and that comparison stays. Expecting {"only", "1"} from both sides is still correct, because the file is untouched and the object keeps its old entries. It adds that the old object can still read its entry after the refusal.

Once every comparison uses the pairs, names() has no callers and should go, because an unused function in an unnamed namespace draws a warning. The pair and the optional are now spelled out in the test, so it should include the standard headers for the types it uses. Nothing outside the tests changes. The added expectations follow from the inputs in each test and from what applyChanges and updateArchiveFile promise, so they should hold for the program as it stands.

@@ -6,6 +6,11 @@
  * file's bytes as they were.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patch/vfile/archive.h"
 #include "patch/vfile/archive_writer.h"
@@ -26,21 +31,40 @@
     return {std::move(name), *compressEntry(contents)};
 }
 
-std::vector<std::string> names(const Archive& archive) {
-    std::vector<std::string> out;
-    for (const auto& entry : archive.entries()) out.push_back(entry.name);
-    return out;
+// Names and contents in directory order; contents that cannot be read are an empty optional.
+using Members = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Succeeds when the archive lists exactly the expected names in that order, each with the expected
+// contents. The contents are read by name, so every listed name is looked up as well.
+::testing::AssertionResult holds(const Archive& archive, const Members& expected) {
+    Members actual;
+    for (const auto& entry : archive.entries()) {
+        actual.emplace_back(entry.name, archive.readEntry(entry.name));
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
 }
 
 class ArchiveChanges : public ::testing::Test {
 protected:
+    // Reads the directory of pak afresh. When pak does not open, value() throws, which fails the
+    // test and ends it there.
+    Archive openPak() const { return Archive::open(pak).value(); }
+
     // The returned Archive is a snapshot of the directory; later writes to pak reach it only
     // through its own applyChanges.
     Archive writeAndOpen(const std::vector<NamedEntry>& entries) {
         EXPECT_TRUE(writeArchiveFile(pak, entries));
-        auto archive = Archive::open(pak);
-        EXPECT_TRUE(archive);
-        return std::move(*archive);
+        return openPak();
+    }
+
+    // Succeeds when the object that applyChanges was called on and the file on disk both hold
+    // exactly the expected members.
+    ::testing::AssertionResult bothHold(const Archive& archive, const Members& expected) const {
+        ::testing::AssertionResult refreshed = holds(archive, expected);
+        if (!refreshed) return refreshed << " in the refreshed object";
+        return holds(openPak(), expected) << " in the file on disk";
     }
 
     TempDir dir{"vfile-changes"};
@@ -53,17 +77,9 @@
 
     // Beta is neither updated nor removed, yet comes back as "beta" because every kept name is
     // rewritten as its key; ZETA replaces zeta because both share one key.
-    EXPECT_EQ(names(archive), (std::vector<std::string>{"alpha", "beta", "zeta"}));
+    EXPECT_TRUE(bothHold(archive, {{"alpha", "a2"}, {"beta", "b1"}, {"zeta", "z2"}}));
     EXPECT_TRUE(archive.namesAreLowercase());
-    EXPECT_EQ(archive.readEntry("alpha"), "a2");
-    EXPECT_EQ(archive.readEntry("beta"), "b1");
-    EXPECT_EQ(archive.readEntry("zeta"), "z2");
     EXPECT_FALSE(archive.find("gamma"));
-
-    // The file on disk says the same as the refreshed object.
-    const auto reread = Archive::open(pak);
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(names(*reread), names(archive));
 }
 
 TEST_F(ArchiveChanges, KeepsStoredBytesOfUntouchedEntriesAsTheyWere) {
@@ -79,7 +95,8 @@
     // Both names share the key "foo.dat", so the result holds one entry with that key and the
     // second update's contents.
     ASSERT_TRUE(archive.applyChanges({member("Foo.dat", "first"), member("foo.DAT", "second")}, {}));
-    EXPECT_EQ(names(archive), (std::vector<std::string>{"foo.dat", "other"}));
+    EXPECT_TRUE(bothHold(archive, {{"foo.dat", "second"}, {"other", "o"}}));
+    // A lookup in yet another case finds the same entry.
     EXPECT_EQ(archive.readEntry("FOO.DAT"), "second");
 }
 
@@ -87,11 +104,9 @@
     // Data starts at 50, the 8-byte header plus two records of 20 + 1 bytes each: "A" owns the "1"
     // at 50 and "a" owns the "2" at 51, and since both key to "a", the first one wins.
     writeFile(pak, header(2) + record("A", 50, 1, 1) + record("a", 51, 1, 1) + "12");
-    auto archive = Archive::open(pak);
-    ASSERT_TRUE(archive);
-    ASSERT_TRUE(archive->applyChanges({member("b", "b")}, {}));
-    EXPECT_EQ(names(*archive), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(archive->readEntry("a"), "1");
+    Archive archive = openPak();
+    ASSERT_TRUE(archive.applyChanges({member("b", "b")}, {}));
+    EXPECT_TRUE(bothHold(archive, {{"a", "1"}, {"b", "b"}}));
 }
 
 TEST_F(ArchiveChanges, RemovalsUseNormalisedNamesAndIgnoreUnknownOnes) {
@@ -99,13 +114,13 @@
     // The first removal normalises to the key of data/a.txt; "missing" matches nothing and is
     // ignored, as is the last, which does not normalise to data/b.txt.
     ASSERT_TRUE(archive.applyChanges({}, {"/DATA//A.TXT", "missing", "data/./x/../b.txt/.."}));
-    EXPECT_EQ(names(archive), (std::vector<std::string>{"data\\b.txt"}));
+    EXPECT_TRUE(bothHold(archive, {{"data\\b.txt", "b"}}));
 }
 
 TEST_F(ArchiveChanges, AnUpdateWinsOverARemovalOfTheSameName) {
     Archive archive = writeAndOpen({member("x", "old"), member("y", "y")});
     ASSERT_TRUE(archive.applyChanges({member("x", "new")}, {"x"}));
-    EXPECT_EQ(archive.readEntry("x"), "new");
+    EXPECT_TRUE(bothHold(archive, {{"x", "new"}, {"y", "y"}}));
 }
 
 TEST_F(ArchiveChanges, RemovingTheOnlyEntryFailsAndLeavesTheFileAlone) {
@@ -115,7 +130,7 @@
     // its old entries.
     EXPECT_FALSE(archive.applyChanges({}, {"ONLY"}));
     EXPECT_EQ(readFile(pak), before);
-    EXPECT_EQ(names(archive), (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(bothHold(archive, {{"only", "1"}}));
 }
 
 TEST_F(ArchiveChanges, AnUnreadableEntryFailsAndLeavesTheFileAlone) {
@@ -131,14 +146,14 @@
 TEST_F(ArchiveChanges, MixedCaseNamesAreRewrittenAsKeys) {
     // The data lies at 43: the 8-byte header plus a 20-byte record and the 15-byte name.
     writeFile(pak, header(1) + record("Gfx/UI/Icon.DDS", 43, 3, 3) + "ico");
-    auto archive = Archive::open(pak);
-    ASSERT_TRUE(archive);
-    EXPECT_FALSE(archive->namesAreLowercase());
+    Archive archive = openPak();
+    EXPECT_FALSE(archive.namesAreLowercase());
     // Even with no updates or removals, the rewrite stores every name as its key.
-    ASSERT_TRUE(archive->applyChanges({}, {}));
-    EXPECT_TRUE(archive->namesAreLowercase());
-    EXPECT_EQ(names(*archive), (std::vector<std::string>{"gfx\\ui\\icon.dds"}));
-    EXPECT_EQ(archive->readEntry("gfx/ui/icon.dds"), "ico");
+    ASSERT_TRUE(archive.applyChanges({}, {}));
+    EXPECT_TRUE(archive.namesAreLowercase());
+    EXPECT_TRUE(bothHold(archive, {{"gfx\\ui\\icon.dds", "ico"}}));
+    // A lookup with forward slashes finds the same entry.
+    EXPECT_EQ(archive.readEntry("gfx/ui/icon.dds"), "ico");
 }
 
 class UpdateArchiveFile : public ArchiveChanges {};
@@ -154,9 +169,7 @@
     // With no archive present the removal of b has nothing to act on, and the updates are written
     // unsorted, though A is still stored as its key a.
     ASSERT_TRUE(updateArchiveFile(pak, {member("b", "2"), member("A", "1")}, {"b"}));
-    const auto archive = Archive::open(pak);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(names(*archive), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(holds(openPak(), {{"b", "2"}, {"a", "1"}}));
 }
 
 TEST_F(UpdateArchiveFile, ReplacesACorruptArchiveWithJustTheUpdates) {
@@ -164,10 +177,7 @@
     // open as an archive and is replaced by the updates.
     writeFile(pak, header(5) + "garbage that is not a directory at all, really not");
     ASSERT_TRUE(updateArchiveFile(pak, {member("fresh", "f")}, {}));
-    const auto archive = Archive::open(pak);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(names(*archive), (std::vector<std::string>{"fresh"}));
-    EXPECT_EQ(archive->readEntry("fresh"), "f");
+    EXPECT_TRUE(holds(openPak(), {{"fresh", "f"}}));
 }
 
 TEST_F(UpdateArchiveFile, AnArchiveLeftWithNoEntriesIsDeleted) {
